The health bar tests for a living soldier repeat themselves. Every living-bar call spells out the same three false flags and a zero death time, and each row of the split table states the filled width as well as the two parts that add up to it. Make these tests state only what varies, with no check lost, so that rows are easier to read and cannot contradict themselves.

A living bar depends on three numbers: health, pending damage and maximum. ComputeHealthBar takes seven arguments, however, and the first four are the expired, marked and dying flags and the time since death. The split test and both calls in the zero test therefore open with `false, false, false, 0`. A reader has to count unnamed booleans to learn that these calls all mean the same plain case, and a flag flipped by mistake in one of them would be hard to spot.

The split table has a second kind of repetition. Each row gives `filled`, `yellow` and `darkRed`, although the loop itself checks that yellow plus dark red equals filled. The `filled` column therefore carries no information of its own. Someone who changes a yellow value must remember to change the total too, and a row whose three numbers disagree can never pass, whatever the function returns.

I put the fixed arguments into a small helper, `LivingBar`, that takes health, pending and maximum in the order ComputeHealthBar already uses. Its comment says which state it stands for, so the flags are explained once. It returns the bar and makes no assertions, so a failing expectation still points at the line in the test that states it. I do not want to give the helper optional flags, because that would bring back the unnamed booleans; a call that sets one of them is clearer when it goes to ComputeHealthBar directly.

For the table, I drop the `filled` column and compute the expected total in the loop as `c.yellow + c.darkRed`. The sum has to come from the case and not from the returned bar, since otherwise a wrong split would be compared with itself. For the row with health 40, pending 20 and maximum 100, the table now states 52, 34 and 18, and the loop expects `filled` to be 52 and `redStart` to be 53. With only 34 and 18 in the row, the sum is again 52 and the red start again 53. For health 0 and pending 30, the parts 0 and 26 give 26 and 27, exactly the values expected today. The other four rows also have a stated total equal to the sum of their parts, so no expectation moves.

The final check that the bar's own yellow and dark red add up to its `filled` stays, although the other expectations now imply it. It states the relation directly and costs one line. In the zero test, the inputs remain 50 held against a maximum of 0 or -5, and nothing held against 100, and the expectations on those bars stay as they are. I leave the zero-total case outside the loop, because the loop also checks `background` and `line`, which the zero-total case does not check today. No new test is needed, since the same inputs still meet the same expected values.

@@ -5,27 +5,34 @@
 
 namespace {
 
+// The bar of a soldier who is neither expired, marked nor dying, from the
+// three numbers that decide it; the time since death plays no part and is 0.
+HealthBarParts LivingBar(float health, float pending, float maximum) {
+  return ComputeHealthBar(false, false, false, 0, health, pending, maximum);
+}
+
 TEST(SoldierCardHealth, TheLivingBarSplitsHealthPendingDamageAndWhatIsLost) {
   struct Case {
     float health, pending, maximum;
-    int filled, yellow, darkRed, red;
+    int yellow, darkRed, red;
   } cases[] = {
-      {100, 0, 100, 87, 87, 0, 0},       // whole
-      {50, 0, 100, 43, 43, 0, 43},       // half: 87 x 0.5 = 43.5 down to 43
-      {40, 20, 100, 52, 34, 18, 34},     // 60 of 100 held, 40 of them health
-      {100, 50, 100, 87, 87, 0, 0},      // the total is capped at the maximum
-      {0.5f, 0, 100, 1, 1, 0, 85},       // a sliver still shows one pixel
-      {0, 30, 100, 26, 0, 26, 60},       // all that is held is about to go
+      {100, 0, 100, 87, 0, 0},    // whole
+      {50, 0, 100, 43, 0, 43},    // half: 87 x 0.5 = 43.5 down to 43
+      {40, 20, 100, 34, 18, 34},  // 60 of 100 held, 40 of them health
+      {100, 50, 100, 87, 0, 0},   // the total is capped at the maximum
+      {0.5f, 0, 100, 1, 0, 85},   // a sliver still shows one pixel
+      {0, 30, 100, 0, 26, 60},    // all that is held is about to go
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.health << " " << c.pending << " " << c.maximum);
-    const HealthBarParts bar = ComputeHealthBar(false, false, false, 0, c.health, c.pending, c.maximum);
+    const HealthBarParts bar = LivingBar(c.health, c.pending, c.maximum);
+    const int filled = c.yellow + c.darkRed;
     EXPECT_TRUE(bar.background);
     EXPECT_TRUE(bar.line);
-    EXPECT_EQ(bar.filled, c.filled);
+    EXPECT_EQ(bar.filled, filled);
     EXPECT_EQ(bar.yellow, c.yellow);
     EXPECT_EQ(bar.darkRed, c.darkRed);
-    EXPECT_EQ(bar.redStart, c.filled + 1);
+    EXPECT_EQ(bar.redStart, filled + 1);
     EXPECT_EQ(bar.red, c.red);
     EXPECT_EQ(bar.yellow + bar.darkRed, bar.filled);
   }
@@ -33,12 +40,12 @@
 
 TEST(SoldierCardHealth, AMaximumOrATotalOfZeroDrawsAnEmptyBar) {
   for (float maximum : {0.0f, -5.0f}) {
-    const HealthBarParts bar = ComputeHealthBar(false, false, false, 0, 50.0f, 0.0f, maximum);
+    const HealthBarParts bar = LivingBar(50.0f, 0.0f, maximum);
     EXPECT_TRUE(bar.background);
     EXPECT_EQ(bar.filled + bar.yellow + bar.darkRed + bar.red + bar.grey, 0);
     EXPECT_FALSE(bar.line);
   }
-  const HealthBarParts none = ComputeHealthBar(false, false, false, 0, 0.0f, 0.0f, 100.0f);
+  const HealthBarParts none = LivingBar(0.0f, 0.0f, 100.0f);
   EXPECT_EQ(none.filled + none.yellow + none.red, 0);
 }
 
